In the changed-font-file tests, a session started after an earlier one in the same test still finds that session's font copy and fontconfig cache. Give each session a private directory that holds only its own font, so that no case depends on the cases before it.

The comment on start promises a session whose fontconfig sees only a copy of the given font, but start does not ensure that. SetUp empties directory_ and creates its fonts subdirectory, and SetUp runs once per test, not once per session. A test that calls start several times therefore reuses the same fonts and cache directories. The copy step even passes overwrite_existing, so a file left by an earlier session is silently accepted.

Take start(kDejaVuSansBold) followed by start(kDejaVuSans) in one test. At present the second session gets a fonts directory with both copies, because nothing removes the first. Calling start(kDejaVuSans) twice is less obvious: the copy is written over the existing file, and the cache directory still holds whatever the first session wrote there. Fontconfig probably judges a cached directory by its modification time, which overwriting a file's contents does not change. The second session could then work from a scan of the earlier file, which a test of changed font files may well have damaged.

I want to do the clearing in start itself, before the font is copied. Giving every session its own numbered directory would also separate them, but tests that build paths from directory_ would have to follow, and the fixture would keep more large copies around. Removing just the old font would leave the cache behind. With the whole directory recreated, the Bold-then-Sans sequence leaves only the Sans copy, and the repeated Sans sequence starts with no cache. SetUp then only needs to choose the path, and TearDown still removes the directory at the end. The copy no longer needs overwrite_existing, and without it an unexpected leftover makes fs::copy_file throw instead of going unnoticed.

The previous renderer has to be gone before its directory is removed, so a test should reset session_ before it calls start again. A small regression test can pin the Bold-then-Sans sequence: the second session starts, the earlier copy no longer exists and the new one does. I would not count directory entries, because some fontconfig versions put a file of their own into font directories. The cache is not checked separately, since the same removal takes it away.

@@ -63,15 +63,16 @@
  protected:
   void SetUp() override {
     directory_ = fs::path(::testing::TempDir()) / ("changed_fonts_" + std::to_string(getpid()));
+  }
+  void TearDown() override { fs::remove_all(directory_); }
+
+  // A session whose fontconfig sees only a copy of `font`; returns the copy's path. The directory
+  // is made anew: no font and no fontconfig cache is left over from an earlier session.
+  fs::path start(const char* font) {
     fs::remove_all(directory_);
     fs::create_directories(directory_ / "fonts");
-  }
-  void TearDown() override { fs::remove_all(directory_); }
-
-  // A session whose fontconfig sees only a copy of `font`; returns the copy's path.
-  fs::path start(const char* font) {
     const fs::path copy = directory_ / "fonts" / fs::path(font).filename();
-    fs::copy_file(font, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(font, copy);
     const fs::path config = directory_ / "fonts.conf";
     writeFontconfigFile(config, directory_ / "fonts", directory_ / "cache");
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
@@ -92,6 +93,19 @@
   std::unique_ptr<RendererSession> session_;
   uint64_t generation_ = 0;
 };
+
+// The cases below start one session after another; none may see the font of the one before.
+TEST_F(ChangedFontFileTest, ASessionDoesNotSeeTheFontOfAnEarlierOne) {
+  KFP_REQUIRE_INSTALLED_FONT(fs::exists(kDejaVuSans) && fs::exists(kDejaVuSansBold),
+                             "DejaVu Sans or DejaVu Sans Bold");
+  const fs::path earlier = start(kDejaVuSansBold);
+  ASSERT_TRUE(session_->started());
+  session_.reset();
+  const fs::path current = start(kDejaVuSans);
+  ASSERT_TRUE(session_->started());
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_TRUE(fs::exists(current));
+}
 
 TEST_F(ChangedFontFileTest, TheRendererOutlivesFontFilesChangedInUse) {
   KFP_REQUIRE_INSTALLED_FONT(
